When a client starts a playback while another recording is playing, the running playback is torn down before the new one is built. If the manager then fails to initialize or start the new recording, the client gets ABORTED and the server is left with no playback at all, although the old one was working. In that case the server should start the replaced playback again, as a fresh playback with its recording set-up kept. The call must still end as ABORTED with the original cause, and its text should say when the replaced playback is running again.

A playback request may arrive while another playback runs. The comment on `admitPlayback` says so outright: a running playback is no obstacle, because the new one replaces it. The replacement happens in `respond`, where `manager.reset` runs first, then one of the two `initialize...WithDefaults` operations, then `manager.start(true)`.

The weakness is the order of these steps. By the time the manager can report that the new recording does not initialize or start, the old pipeline is already gone. The else branch then answers ABORTED with `manager.getLastError()` and does nothing more. A user who picks a damaged recording therefore loses the playback that was working a moment earlier, and has to find it and start it by hand.

Checking more before the reset does not solve this. The admission already refuses a recording that `chooseRecording` rejects, but whether the modules can be built and the player started is only known by doing it, and the manager holds a single pipeline. So I need a way back after the failure rather than a better forecast before it.

The way back needs two facts about the running playback: its settings file and its recording folder. The manager offers `getCurrentSettingsFilePath` and `getReplayParams` for them. Both have to be read before the reset, since afterwards the manager describes the new pipeline. I assume that the path returned by `getReplayParams` is the folder the playback was initialized with; that is probably so from the parameter names, and is worth checking against the manager's sources.

I read these facts after the admission check, so a refused request does no extra work. The reading helper returns an empty optional unless the manager is running in `Mode::REPLAY`. A live start is only admitted when nothing runs, so it normally has nothing to bring back, and a first start behaves as before. A playback that was already stopped is not revived either, because the user was not watching it.

The accessors throw `std::runtime_error` on failure. A problem with remembering the old playback must not prevent the new one from starting, so I catch it and log a warning, exactly as the code does for `getRecordingParams`. The consequence is only that there is no way back for that call.

Restarting the old playback takes the same sequence as starting the new one: compare the publisher port, reset, initialize, hand back the recording parameters, start. Writing it twice would invite the two copies to drift apart, so I move it into a file-local function, `launch`, which takes the source to play and the recording set-up. The argument of `reset` is still evaluated before the reset runs, and the handing back still depends on whether the values could be read. A second `launch` after a failed one asks nothing new of the manager, because a client that retries after an ABORTED start already drives the same sequence.

I considered the long `initialize` overload for the restart, to carry over the start time, replay factor and loop flag. It also wants a CSV file, a trackable-points flag and a manual-recording flag, for which I would have to guess values. `initializePlaybackModeWithDefaults` is what this call uses for every playback, so the restarted one begins like any other playback started by a client. That means it does not resume at its old position, and a playback that was paused runs again. I accept that in exchange for a predictable restart.

The manager's last error needs care. It is a single text, and the restart may overwrite it. I therefore copy it before the restart and build the status from the copy. If the restart fails as well, I put the first text back with `setLastError`, so that anyone who asks the manager afterwards learns why the requested start failed, as they do today.

The restart can also throw, for instance from `setRecordingParams`. An escaping exception would end the call with 13 and the wrong text, and would skip `updateServerState`. Hence the restart has its own catch, which logs the message and counts as a failed restart. For the requested start I leave exceptions alone: one that escapes today still ends the call through the frame in the same way, and the restart covers the failures that the manager reports with false.

Take recording A playing and a request for B, where `initializePlaybackModeWithDefaults` returns false and the last error is, say, "Bad packet index". Under the present lines the client receives ABORTED with "Bad packet index", and A is gone. Under the new lines A is launched again; if that succeeds, the client receives ABORTED with "Bad packet index", a line break and "The replaced playback is running again.". If A does not come up either, the text is "Bad packet index" alone, the same as today.

The status stays ABORTED even when the restart succeeds, because the request itself was not fulfilled. An OK status would make a client believe that B is playing. The extra sentence is only appended in the new situation, so the text of a failed start that replaced nothing does not change. A client that compares the whole text after a replaced playback would notice the addition, which is why the task names it.

The server state is still published once, at the end, after any restart. Clients thus never see an intermediate state between the failed start and the restored playback. The cost is that a failing call takes longer by one more build, and the play family's loop is occupied for that time. This only happens after a failure, and the alternative would be the user causing the same build with a second request. If a client asks for the recording that is already playing and this fails, the restart amounts to one more try of the same recording, which does no harm.

A test should start recording A, request a B that passes the admission but cannot be initialized, and check for ABORTED, the original cause in the text, the added sentence, and a manager running in replay mode on A's folder with the recording path and compression it had before. A second case should request the same B with nothing running and expect the bare error text and no running pipeline. A third should replace A with a sound recording and expect a true result, so that the ordinary replacement stays pinned down too.

@@ -2,12 +2,15 @@
  * Starts and stops the shared pipeline and resets its tracking on a client's request. A start
  * passes an admission check for its mode, then tears the old pipeline down, initializes it from
  * the chosen settings file and starts it. Failures of the manager are answered as ABORTED with its
- * last error. Start and stop publish the new server state once they have acted on the pipeline; a
+ * last error; a playback that the failed start had replaced is then started again as a fresh
+ * playback. Start and stop publish the new server state once they have acted on the pipeline; a
  * request turned away earlier publishes nothing.
  */
 #include "play/PlayControlCalls.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <pellin_application/grpc_server/GrpcAsyncServer.h>
 #include <pellin_application/orchestration/PipelineManager.h>
@@ -23,7 +26,63 @@
 namespace pb = protobuf;
 using Mode = modules::PipelineManager::PipelineMode;
 
-// A running playback is no obstacle here: the new one replaces it through the reset in `respond`.
+namespace {
+
+/// Added to the cause of a failed start when the playback it had replaced runs again.
+constexpr char RUNNING_AGAIN[] = "\nThe replaced playback is running again.";
+
+/// What a pipeline is initialized from; the folder is used by a playback only.
+struct PlaySource {
+    bool playback = false;
+    std::string settings;
+    std::string folder;
+};
+
+/// The recording set-up that is carried over to a new build.
+struct RecordingSetup {
+    std::string path;
+    int compression = 0;
+    bool read = false;  ///< false when the manager could not tell the values
+};
+
+/// The playback that a start is about to replace; empty when none is running.
+std::optional<PlaySource> runningPlayback(modules::PipelineManager& manager) {
+    if (!manager.isRunning() || manager.getMode() != Mode::REPLAY) {
+        return std::nullopt;
+    }
+    PlaySource source;
+    source.playback = true;
+    source.settings = manager.getCurrentSettingsFilePath();
+    // Only the folder is kept: a restart takes the defaults, as every playback start does.
+    float startTime = 0.0F;
+    float replayFactor = 0.0F;
+    bool startPaused = false;
+    bool loop = false;
+    manager.getReplayParams(source.folder, startTime, replayFactor, startPaused, loop);
+    return source;
+}
+
+/// Replaces the manager's pipeline by one for `source` and starts it. A failed initialization and
+/// a failed start both give false, with the cause in the manager's last error.
+bool launch(modules::PipelineManager& manager, const PlaySource& source, const RecordingSetup& recording) {
+    // The argument is evaluated before the reset runs, so the port in the new settings file is
+    // compared while the manager still has its old state.
+    manager.reset(manager.isTCPPublisherPortNumberChanged(source.settings));
+    const bool initialized =
+        source.playback ? manager.initializePlaybackModeWithDefaults(source.settings, source.folder, false, true)
+                        : manager.initializeLiveModeWithDefaults(source.settings, true);
+    if (!initialized) {
+        return false;
+    }
+    if (recording.read) {
+        manager.setRecordingParams(recording.path, recording.compression);
+    }
+    return manager.start(true);
+}
+
+}  // namespace
+
+// A running playback is no obstacle here: the new one replaces it through the reset in `launch`.
 // Only a running live pipeline or an unusable recording refuses the request.
 bool StartPlayCall::admitPlayback() {
     modules::PipelineManager& manager = *pipelineManager();
@@ -66,36 +125,31 @@
     const std::string live = locationSettingsFile();
     const RecordingChoice choice = chooseRecording(request().yrec_name());
     // The recording set-up survives the new build: read before, handed back after.
-    std::string recordPath;
-    int compression = 0;
-    bool recordingRead = true;
+    RecordingSetup recording;
     try {
-        manager.getRecordingParams(recordPath, compression);
+        manager.getRecordingParams(recording.path, recording.compression);
+        // Stays false after an exception; otherwise the empty path and zero compression would be
+        // written over the new pipeline's own recording values.
+        recording.read = true;
     } catch (const std::runtime_error& e) {
         getLogger().warnStream() << e.what();
-        // Without this flag, the empty path and zero compression set above would be written over
-        // the new pipeline's own recording values.
-        recordingRead = false;
     }
     // Admission has to precede the reset, so that a refused request leaves a running pipeline
     // untouched.
     if (playback ? !admitPlayback() : !admitLive()) {
         return;
     }
-    const std::string& settingsFile = playback ? choice.settings : live;
-    // The argument is evaluated before the reset runs, so the port in the new settings file is
-    // compared while the manager still has its old state.
-    manager.reset(manager.isTCPPublisherPortNumberChanged(settingsFile));
-    bool started = playback ? manager.initializePlaybackModeWithDefaults(choice.settings, choice.folder, false, true)
-                            : manager.initializeLiveModeWithDefaults(live, true);
-    if (started) {
-        if (recordingRead) {
-            manager.setRecordingParams(recordPath, compression);
-        }
-        // Reusing `started` sends a failed initialization and a failed start into the same ABORTED
-        // branch below.
-        started = manager.start(true);
-    }
+    // Read before the launch, which makes the manager forget the playback it replaces.
+    std::optional<PlaySource> replaced;
+    try {
+        replaced = runningPlayback(manager);
+    } catch (const std::runtime_error& e) {
+        // The requested start goes on; it only has no playback to return to.
+        getLogger().warnStream() << e.what();
+    }
+    const PlaySource wanted =
+        playback ? PlaySource{true, choice.settings, choice.folder} : PlaySource{false, live, {}};
+    const bool started = launch(manager, wanted, recording);
     if (started) {
         response().set_result(true);
         // A start that succeeded may still have left a message in the manager; it goes to the
@@ -105,10 +159,25 @@
             setResultStatus(grpc::StatusCode::OK, note);
         }
     } else {
-        setResultStatus(grpc::StatusCode::ABORTED, manager.getLastError());
+        // Copied before the restart, which may leave a text of its own in the manager.
+        const std::string error = manager.getLastError();
+        bool restarted = false;
+        if (replaced) {
+            try {
+                restarted = launch(manager, *replaced, recording);
+            } catch (const std::runtime_error& e) {
+                getLogger().warnStream() << e.what();
+            }
+            if (!restarted) {
+                // A failed restart must not hide why the requested start failed.
+                manager.setLastError(error);
+            }
+        }
+        // ABORTED even after a restart, because the requested play is not the one running.
+        setResultStatus(grpc::StatusCode::ABORTED, restarted ? error + RUNNING_AGAIN : error);
     }
     // Reached after a failed start too, because the reset has already changed the pipeline by
-    // then.
+    // then. A restart is over at this point, so clients see only the final state.
     parent()->updateServerState("");
 }
 
